The mining time menu's custom range only works when both of its dates are set. If one is blank, applying writes a custom range with a blank start, whichever date was missing. Opening the popover on a custom range that lacks dates also overwrites the remembered picks with blanks.

One date should be enough: applying it should give a range of that single day, and opening a custom range with one date should show that date in both pickers. With no dates at all, applying should close the popover and leave the range alone, and opening should keep the remembered picks.

The custom part of the time menu is two dates, m_customStart and m_customEnd, and two functions that move them. openCustom copies a custom range's dates into the pickers, and apply builds a custom range from the pickers. Both functions treat the dates as a complete pair. Neither asks whether a date is valid, although a QDateTime can be blank and the setters for the two picks accept any value.

In apply the only decision is the comparison m_customEnd < m_customStart, which exists to swap reversed picks. Qt orders an invalid QDateTime before every valid one, so this comparison also reacts to a blank date. A blank end counts as earlier than any real start, and the two are swapped. A blank start is already the earlier one, so the pair is written as it stands. In both cases the host receives a custom range whose start is blank and whose end is the single real date.

Take a start of 3 March at 14:30 and a blank end. The present comparison is true, so the range becomes custom(blank, 3 March 14:30). With a blank start and an end of 3 March at 14:30 the comparison is false, and the result is the same custom(blank, 3 March 14:30). A range like that probably holds no sensible set of ledger lines, and its label probably has a hole where the start belongs. I have not checked either of those, but neither outcome can be what the user meant by picking one day.

openCustom has the matching weakness in the other direction. It checks that the range's kind is Kind::Custom and then copies start() and end() without looking at them. MiningTimeRange can be built from a kind alone, so a custom range without any dates is a legal value. Opening the popover on such a range replaces two good remembered picks with two blanks. A custom range with one date fills one picker and empties the other.

The most natural meaning for a single date is that day. A custom range counts whole local calendar days, so a range whose start and end are the same instant covers the full day that holds it. The time of day therefore needs no adjusting: 14:30 to 14:30 on 3 March is a one-day range, not an empty one. The existing range type can express this, and nothing in the records code has to learn about blank dates.

I also consider reading a single date as an open-ended range, from the start onwards or up to the end. That would need an artificial far date on the open side, because a custom range stores two QDateTime values. The artificial date would then turn up in the range's label and in the pickers at the next open. The single-day reading stores only a date that the user really picked, so I prefer it.

Both functions need the same rule, so I put it in one helper, completedDates, in the anonymous namespace. It takes a start and an end and returns an optional PickedDates. If both dates are blank it returns std::nullopt. If one is blank, the other fills both members. If both are valid, they come back exactly as given, including a reversed order. I use a small struct rather than a std::pair because dates->start is clearer at the call site than first and second.

Leaving the order alone in completedDates is deliberate. Today openCustom seeds the pickers in whatever order the range holds, and that should not change for a range with two dates. Swapping belongs to apply only, so it moves into a second helper, rangeFrom, which keeps the same comparison and the same two custom calls. Because rangeFrom only receives completed dates, its comparison now always sees two valid values and means what its comment says.

In apply, a completed pair is turned into a range and written to the host. When there is no pair, I leave the range untouched and still set m_showingCustom to false. Falling back to all time would be possible, but it would change the ledger filter on the strength of no input at all. Keeping the popover open would need some way to tell the user why, and this model has none. Closing without a change behaves like a cancel, which is easy to understand.

The pickers themselves must not be filled in by apply. The declared behaviour is that they keep their values, and I hold to that for a blank value too, so customEnd() is still blank right after a one-date apply. The host's range does have both dates by then, and the next openCustom on it seeds both pickers with the same day. The user therefore sees the range that is really in force as soon as the popover opens again.

For openCustom the outer check on Kind::Custom stays, since a preset must keep the pickers as they were left, and an existing test relies on that. The new condition sits inside it. With remembered picks of 1 and 8 March, opening on a custom range without dates gives two blanks today, and keeps 1 and 8 March afterwards. With a custom range that has only a start of 3 March, the pickers become 3 March and blank today, and 3 March twice afterwards. In each of these cases the popover is shown as before.

Callers that pass complete dates get the same results. A start on the 10th and an end on the 3rd still become the 3rd to the 10th, and a pair in order is written unchanged. No signature changes, so the filter menu's call to openCustom compiles as it is. Whether the picker widgets can produce a blank date today still has to be checked on the widget side; the model accepts one either way. The file's opening comment should mention the single-day rule, and I include <optional> directly because the helper now uses it.

Tests should set one pick to QDateTime() and apply, once for the start and once for the end, and expect a custom range whose start() and end() both equal the other pick. The blank pick should still be blank afterwards. A third case applies two blanks over a Last7Days range and expects that range unchanged and showingCustom() false. For openCustom, one case uses a range with a single date and another uses MiningTimeRange(Kind::Custom) with remembered picks that must survive. A reversed pair of valid dates is worth keeping alongside them, so that the swap stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plain state of the mining screen's time menu and price trigger, plus field-by-field
  * comparison of ledger entries. The menu maps its items onto range kinds, writes presets straight
- * into the host's range, and keeps the popover's two dates across opens, cancels and applies. The
+ * into the host's range, and keeps the popover's two dates across opens, cancels and applies. One
+ * of the two dates may be blank: the other one then stands for a range of that single day. The
  * trigger remembers the last summary flag and entry count so each setter can report whether a
  * request is due.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace views {
 
@@ -27,6 +29,13 @@
 }
 
 namespace {
+
+// The two dates of a custom range, both valid, in the order they were picked.
+struct PickedDates
+{
+    QDateTime start;
+    QDateTime end;
+};
 
 Kind kindOf(MiningTimeMenuModel::Item item)
 {
@@ -48,6 +57,29 @@
     return Kind::Custom;
 }
 
+// Fills a blank (invalid) date from the other one. A custom range covers whole days, so the same
+// date at both ends is a range of that single day. Two blank dates give nothing.
+std::optional<PickedDates> completedDates(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() && !end.isValid())
+        return std::nullopt;
+    if (!start.isValid())
+        return PickedDates{end, end};
+    if (!end.isValid())
+        return PickedDates{start, start};
+    // The order stays as picked: the pickers show it, and only rangeFrom sorts it.
+    return PickedDates{start, end};
+}
+
+MiningTimeRange rangeFrom(const PickedDates &dates)
+{
+    // Reversed picks are swapped: a start on the 10th and an end on the 3rd give a range from the
+    // 3rd to the 10th.
+    if (dates.end < dates.start)
+        return MiningTimeRange::custom(dates.end, dates.start);
+    return MiningTimeRange::custom(dates.start, dates.end);
+}
+
 } // namespace
 
 bool MiningTimeMenuModel::isChecked(Item item, const MiningTimeRange &range)
@@ -63,23 +95,25 @@
 
 void MiningTimeMenuModel::openCustom(const MiningTimeRange &range)
 {
-    // Only a range that is already custom seeds the pickers; otherwise the dates from the last
-    // open or apply stay.
+    // Only a range that is already custom and has a date seeds the pickers; otherwise the dates
+    // from the last open or apply stay. A range with one date shows it in both pickers, which is
+    // the single day that apply would make of it.
     if (range.kind() == Kind::Custom) {
-        m_customStart = range.start();
-        m_customEnd = range.end();
+        if (const auto dates = completedDates(range.start(), range.end())) {
+            m_customStart = dates->start;
+            m_customEnd = dates->end;
+        }
     }
     m_showingCustom = true;
 }
 
 void MiningTimeMenuModel::apply(MiningTimeRange &range)
 {
-    // Reversed picks are swapped: a start on the 10th and an end on the 3rd give a range from the
-    // 3rd to the 10th.
-    if (m_customEnd < m_customStart)
-        range = MiningTimeRange::custom(m_customEnd, m_customStart);
-    else
-        range = MiningTimeRange::custom(m_customStart, m_customEnd);
+    // Only the range gets the completed dates; the pickers keep their values, a blank one
+    // included. With both blank there is nothing to apply, so the host's range stays and the
+    // popover just closes.
+    if (const auto dates = completedDates(m_customStart, m_customEnd))
+        range = rangeFrom(*dates);
     m_showingCustom = false;
 }
 
